Circle select is harder to follow than it needs to be. Showing the circle on the Preview and clearing it are each spelled out in two functions, and null checks are repeated along the way. The plane views' hit test sits in a lambda, although the Preview has a picker for the same question. The shape check, the painting loop and the mark drawing bury simple rules in indexing. State the Preview handling once, give the plane hit test a form like the Preview's, and make the rest read plainly. Painted vertices, marks and the Preview circle must stay exactly as they are.

I start with the Preview circle, because that is where the duplication is plainest. `end()` tests `m_shownOn` and passes `std::nullopt` to `setSoftCircle`. `showOnPreview` does the same for the view it leaves, with the null test folded into a comparison against `&view`. The other half, building a `PreviewView::SoftCircle` from `m_previewAt` and `m_radius`, is written in `showOnPreview` and again in `wheel`. Two operations therefore have four call sites, and three of those carry a null check.

This costs little today, but it is easy to get wrong later. If the circle on the Preview ever needs one more value, both construction sites have to change together, and a missed one in `wheel` would show only after the user turns the wheel. I want one function that puts the circle on a view and one that takes it off, both accepting a null pointer, because `m_shownOn` is null whenever no Preview shows the circle.

The header is not part of this work, so the helpers cannot be new private members of `CircleSelect`. Free functions in the unnamed namespace suit them anyway: they need only the view pointer, the position and the radius. I considered a single helper taking an optional circle, but then the callers would still build the `SoftCircle` themselves, and that is half of the repetition. Two functions with plain names read better at the call sites.

In `showOnPreview` the condition becomes `m_shownOn != &view`, without the separate null test. If `m_shownOn` is null, it differs from `&view`, the clearing helper is called with null and does nothing. If it is the same view, nothing is cleared, as now. If it is another view, that one loses its circle before `m_shownOn` moves on. The three cases end as they do today, and the order of clearing first and showing second is kept.

The second weakness is in `paintPlane`. It converts the radius to twips, then projects the vertex and compares squared distances inside a lambda handed to `paint`. The Preview side has `CirclePicker`, a small callable class that answers the same question for its own projection. A plane counterpart makes the two painting paths the same shape: construct a picker, hand it to `paint`. The explanation of the pixel to twip conversion then sits with the member that stores the reach.

I keep the arithmetic in exactly the present order: the coordinate widened to double, times the zoom, plus the origin, minus the pointer. The pointer arrives as float and is stored as double, which is exact, and the subtraction was already done in double. The reach is still the radius times `kTwipsPerPixel`, computed once per picker rather than per vertex. The picker refers to the view instead of copying it. That is safe because it lives only for the `paint` call, and the lambda captured a reference to the same view.

A worked example confirms it. Take a zoom of 100, an origin of (1000, 500), a vertex whose two view coordinates are 2 and 1, and the pointer at (1150, 480). The present lambda gets dx = 200 + 1000 - 1150 = 50 and dy = 100 + 500 - 480 = 120, so the sum of squares is 16900. The vertex is covered exactly when the reach is at least 130 twips. The new picker goes through the same numbers, and because the comparison is still `<=`, a reach of exactly 130 still covers the vertex.

It is tempting to go further and let painting and mark drawing share one projection, since both read `axisH` and `axisV` with the zoom and origin. I decide against it. `drawStrokeMarks` goes through `toPane`, and the pane's header describes that conversion as rounded, with ties to even, while the hit test works on unrounded values. Sharing the rounded form could move a vertex on the rim in or out of the stroke, and sharing the unrounded form could shift a mark by a pixel. The two calculations look alike but are different on purpose.

What does help `drawStrokeMarks` is separating where a mark lies from how it is coloured. The box calculation becomes a function of a vertex and a view, next to `kMarkReach`, the constant it depends on. The loop is left with looking up the vertex and choosing between the filled and the framed mark. The calls to `toPane` and `pixelBox` keep their arguments, so each box covers the same pixels as before.

`strokeFits` compares two lists of sizes by hand: the segment counts first, then each vertex count in an indexed loop with an early return. That is what the four-iterator form of `std::equal` does with a predicate comparing `verts.size()` with the flag list's size. `<algorithm>` is included already for `std::clamp`. The comment explaining why a changed shape matters stays, since the reason is not obvious from the comparison alone.

For values, suppose the stroke began on segments of 4 and 6 vertices. If the data now has 4 and 5, the present loop returns false at the second segment, and so does the predicate. If only the segment of 4 remains, the present size test returns false, and `std::equal` also reports unequal lengths as false. If the counts are 4 and 6 again, both forms return true. Two empty lists compare equal in both forms too.

The loop in `paint` has a long condition indexed by both `i` and `j`, under an unbraced inner `for`. I name the segment's vertices and its flags once per segment, and turn the condition into an early `continue`. Negating it needs care. The present test requires the flag to be 0, the vertex not to be hidden and `covered` to hold, so the skip applies when the flag is set, or the vertex is hidden, or it is not covered. The evaluation order is the same, so the projection still runs last and is skipped for vertices already in the stroke. I also move the `strokeFits` check to the top, ahead of the references that only the loop uses.

Nothing a caller relies on changes. The tool frame and the Preview tools still call `press` and `previewPress` with the same arguments, and the existing tests that press with the middle button or with Shift and the left button should pass unmodified. The new picker and functions have internal linkage, and I give the functions fairly specific names so that they are unlikely to collide with other free functions in `vw`.

No new behaviour needs a new test, but some results are worth pinning down if coverage is thin. One is a vertex exactly on the rim in a plane view, which must be painted. Another is a second pass over the same vertex within one stroke, which must not add it to `m_painted` again. On the Preview side, moving from one view to another must clear the first, and turning the wheel before any Preview has shown the circle must do nothing there. Those are the cases where a slip in this restructuring would show.

@@ -30,6 +30,45 @@
 // A vertex mark reaches this far to each side of its vertex, in twips, as the pane draws marks.
 constexpr int32_t kMarkReach = 30;
 
+// Whether a vertex lies within radius pixels of a pane position in twips, in a plane view; the
+// plane views' counterpart of the Preview's CirclePicker. It refers to the view it is given.
+class PlaneCirclePicker {
+public:
+    PlaneCirclePicker(const ViewParams& view, double x, double y, double radius)
+        : m_view(view), m_x(x), m_y(y), m_reach(radius * kTwipsPerPixel) {}
+
+    bool operator()(const Vertex& vertex) const {
+        const double dx = double(vertex.coord(m_view.axisH)) * m_view.zoom + m_view.originX - m_x;
+        const double dy = double(vertex.coord(m_view.axisV)) * m_view.zoom + m_view.originY - m_y;
+        return dx * dx + dy * dy <= m_reach * m_reach;
+    }
+
+private:
+    const ViewParams& m_view;
+    double m_x, m_y;
+    // The radius is in pixels while positions are projected into twips, so it is kept scaled.
+    double m_reach;
+};
+
+// The pixels the mark of a vertex covers in a plane view.
+QRect strokeMarkBox(const Vertex& vertex, const ViewParams& view) {
+    const double x = toPane(vertex.coord(view.axisH), view.zoom, view.originX);
+    const double y = toPane(vertex.coord(view.axisV), view.zoom, view.originY);
+    return pixelBox(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+}
+
+// Puts the circle on a Preview, in window pixels; without a Preview, does nothing.
+void showPreviewCircle(PreviewView* view, QPointF at, double radius) {
+    if (view)
+        view->setSoftCircle(PreviewView::SoftCircle{at, radius});
+}
+
+// Takes the circle off a Preview; without a Preview, does nothing.
+void clearPreviewCircle(PreviewView* view) {
+    if (view)
+        view->setSoftCircle(std::nullopt);
+}
+
 } // namespace
 
 CircleSelect::CircleSelect(Pane& pane) : m_pane(pane) {}
@@ -41,8 +80,7 @@
 void CircleSelect::end() {
     applyStroke();
     m_on = false;
-    if (m_shownOn)
-        m_shownOn->setSoftCircle(std::nullopt);
+    clearPreviewCircle(m_shownOn);
     m_shownOn = nullptr;
     m_pane.markChanged();
 }
@@ -65,25 +103,26 @@
     const std::vector<Segment>& data = m_pane.model().curData;
     // A changed segment count or any changed vertex count makes the indices in m_painted and
     // m_inStroke meaningless.
-    if (data.size() != m_inStroke.size())
-        return false;
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i].verts.size() != m_inStroke[i].size())
-            return false;
-    return true;
+    return std::equal(data.begin(), data.end(), m_inStroke.begin(), m_inStroke.end(),
+                      [](const Segment& segment, const std::vector<uint8_t>& flags) {
+                          return segment.verts.size() == flags.size();
+                      });
 }
 
 template <class Covered> void CircleSelect::paint(Covered covered) {
+    if (!strokeFits())
+        return;
     const std::vector<Segment>& data = m_pane.model().curData;
     const HiddenVertices& hidden = m_pane.session().hidden();
-    if (!strokeFits())
-        return;
     for (size_t i = 0; i < data.size(); ++i) {
-        for (size_t j = 0; j < data[i].verts.size(); ++j)
-            if (m_inStroke[i][j] == 0 && !hidden.isHidden(i, j) && covered(data[i].verts[j])) {
-                m_inStroke[i][j] = 1;
-                m_painted.push_back({i, j});
-            }
+        const std::vector<Vertex>& verts = data[i].verts;
+        std::vector<uint8_t>& inStroke = m_inStroke[i];
+        for (size_t j = 0; j < verts.size(); ++j) {
+            if (inStroke[j] != 0 || hidden.isHidden(i, j) || !covered(verts[j]))
+                continue;
+            inStroke[j] = 1;
+            m_painted.push_back({i, j});
+        }
     }
 }
 
@@ -103,15 +142,7 @@
 }
 
 void CircleSelect::paintPlane(float x, float y) {
-    const ViewParams& view = m_pane.currentView();
-    // The radius is in pixels while positions are projected into twips, so the reach is scaled
-    // before the squared-distance test.
-    const double reach = m_radius * kTwipsPerPixel;
-    paint([&](const Vertex& vertex) {
-        const double dx = double(vertex.coord(view.axisH)) * view.zoom + view.originX - x;
-        const double dy = double(vertex.coord(view.axisV)) * view.zoom + view.originY - y;
-        return dx * dx + dy * dy <= reach * reach;
-    });
+    paint(PlaneCirclePicker(m_pane.currentView(), x, y, m_radius));
 }
 
 void CircleSelect::release() {
@@ -148,12 +179,10 @@
 
 void CircleSelect::drawStrokeMarks(QImage& picMain) const {
     const ViewParams& view = m_pane.currentView();
+    const std::vector<Segment>& data = m_pane.model().curData;
     Raster raster(picMain);
     for (const VertexIndex& at : m_painted) {
-        const Vertex& vertex = m_pane.model().curData[at.segment].verts[at.vertex];
-        const double x = toPane(vertex.coord(view.axisH), view.zoom, view.originX);
-        const double y = toPane(vertex.coord(view.axisV), view.zoom, view.originY);
-        const QRect mark = pixelBox(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+        const QRect mark = strokeMarkBox(data[at.segment].verts[at.vertex], view);
         if (m_stroke == Stroke::Adding)
             raster.fillBox(mark, kMarkSelected);
         else
@@ -201,11 +230,11 @@
 
 void CircleSelect::showOnPreview(const PreviewPointer& pointer, PreviewView& view) {
     // Moving to another preview clears the circle on the one last shown.
-    if (m_shownOn && m_shownOn != &view)
-        m_shownOn->setSoftCircle(std::nullopt);
+    if (m_shownOn != &view)
+        clearPreviewCircle(m_shownOn);
     m_shownOn = &view;
     m_previewAt = QPointF(pointer.x, pointer.y);
-    view.setSoftCircle(PreviewView::SoftCircle{m_previewAt, m_radius});
+    showPreviewCircle(m_shownOn, m_previewAt, m_radius);
 }
 
 void CircleSelect::wheel(int notches) {
@@ -213,8 +242,7 @@
         std::clamp(m_radius * std::pow(kRadiusStep, notches), kSmallestRadius, kLargestRadius);
     m_pane.markChanged();
     // The preview circle is redrawn at the new radius, at its last position.
-    if (m_shownOn)
-        m_shownOn->setSoftCircle(PreviewView::SoftCircle{m_previewAt, m_radius});
+    showPreviewCircle(m_shownOn, m_previewAt, m_radius);
 }
 
 } // namespace vw
